When a rewarded video fails to load, the next load is requested at once, with no pause. On a phone without a connection that means one failed request after another for as long as the failures last.

Let an operator set a pause in real seconds through the environment variable `RUNNER_AD_REWARDED_RETRY_SECONDS`. Unset, empty or 0 keeps today's immediate retry. A value that is not a non-negative number is reported when the component is created and then treated as unset. A load requested during the pause takes precedence over the waiting retry. The console dump shows the pause when one is set.

`HandleRewardedAdFailedToLoad` stores 0 under `adLoaded` and then calls `loadRewardad` directly. The comment above that call says it plainly: no delay and no limit. Each failure therefore produces a new request immediately, and if that request fails too, the cycle repeats as fast as the advertising service can report.

The ads module delivers its events once per frame, so the worst case is easy to work out. If every load fails by the following frame, a game at 60 frames per second makes about 60 requests a second. Each of them creates a new ad object, sets six handlers and writes log lines. None of this helps the player, because a connection that is missing now is rarely back one frame later.

I don't want to change the default. The immediate retry is documented behaviour, and the run and its tests probably rely on a new load following a failure directly. So the pause has to be opt-in, and with nothing configured the handler must still reach `loadRewardad` in the same call.

The setting goes into an environment variable because the ad unit ids already fall back to variables with the `RUNNER_AD_` prefix. A public field on the component would be the other natural home, but that needs a change to the class declaration, and the scene builder would have to fill it. `RUNNER_AD_REWARDED_RETRY_SECONDS` sits next to the existing names and needs nothing from other code.

For the waiting I use the engine's tasks rather than a timestamp checked in `update`. A task belongs to the component and ends with it or with its scene, so no retry can fire into a scene that is gone. It also needs no new member: the handle to the component, the failed ad and the length of the pause all live in the coroutine's parameters.

The wait has to use real seconds. The video is offered on the continue panel, where the game clock probably stands still, and `wait` would then never finish. `waitRealtime` runs on during a pause of the game, which also matches the ads module, whose own clock runs on real time.

The main hazard of a delayed retry is that the world changes while it waits. The run calls `loadRewardad` itself, and so does the close handler, so a newer ad can be loading or even ready when the pause ends. An unconditional retry would throw that ad away. The task therefore keeps the `shared_ptr` of the ad that was current at the failure and compares it with `rewardedAd` after the wait; if they differ, it ends. Holding the pointer, rather than a raw address, also ensures that a new ad cannot be mistaken for the old one because it reuses the same memory. The same comparison handles a failure reported twice for one ad: the first retry replaces the ad, and the second finds a different one.

A late failure from an ad that was already replaced needs some care, because the handler is not told which ad failed. If the current ad is already loaded at that moment, the handler has just stored 0 under `adLoaded`, and waiting would only prolong the mismatch, so that case loads at once as it does today. If the current ad is still loading, the task waits and then checks `isLoaded`. An ad that became ready during the pause has had its own loaded event store 1, so it is kept.

Starting a task on a hidden object is refused with a logged warning and an empty handle. I treat that as "no pause possible" and fall through to the immediate load, so a failure never silently ends the cycle at that point. If the object is hidden during the pause, the engine drops the task, and the next load comes when the run asks for one. I accept that, since a hidden component has nobody waiting for its video.

Parsing should be strict. With the value "5", the number reads as 5, nothing follows it, and the pause is 5 seconds. With "5s", a lenient parser would accept the 5 and ignore the rest, which hides a misunderstanding about the unit, so I refuse the whole value. Negative numbers are refused as well. An unset or empty variable is simply 0, because an empty variable is a common way of switching a setting off.

The warning about a refused value belongs in `awake`, not in the failure handler. With a refused value the retries are immediate again, so a warning at each failure could repeat every frame. In `awake` it appears once per created component, and the later reads fall back to 0 without a message.

Here is how two inputs behave. With the variable unset, a failure stores 0 under `adLoaded` and calls `loadRewardad` in the same handler, both under the present lines and under the new ones. With "5", the present lines ignore the variable and request at once; the new ones store 0, start the task, log that the next load starts in 5 s and return. In a minute of loads that each fail by the next frame at 60 frames per second, that is about 12 requests instead of about 3600.

The console dump should show the pause, because otherwise `adReady` being false looks the same whether a load is running or a retry is waiting. I add `retrySeconds` only when the pause is above 0, so a dump without the setting keeps exactly the fields it has now. The comment at the top of the file also has to mention the variable, since that is where a reader learns how the cycle works.

Tests should pin down that an unset variable still gives a new ad within the failure event, and that with a pause set no new ad appears until enough real time has passed, even at time scale 0. A third case should call `loadRewardad` during the pause and check that the ad it made is still the current one afterwards. Further cases should cover "5s" and "-1", each giving one warning at creation and an immediate retry. Any test that sets the variable must also clear it, because it is shared by the whole process.

@@ -4,10 +4,19 @@
  * keys, adLoaded and RewardDone. The reward event alone stores nothing; it sets a flag that the
  * close event turns into the stored outcome, so the reward must arrive before the close. Toasts
  * tell the player about opening, a failed showing and an early close.
+ *
+ * A failed load is tried again at once, unless the environment sets a pause:
+ *
+ *   RUNNER_AD_REWARDED_RETRY_SECONDS   real seconds from a failed load to the next one ("5", "2.5")
+ *
+ * Unset, empty or 0 means no pause.
  */
 #include "hub/ads/rewarded_ad_script.h"
 
+#include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "hub/ads/ad_unit_ids.h"
@@ -46,10 +55,47 @@
     return text.str();
 }
 
+constexpr const char* retrySecondsVariable = "RUNNER_AD_REWARDED_RETRY_SECONDS";
+
+// The pause between a failed load and the next one, in real seconds: 0 when the variable is unset
+// or empty, nullopt when it holds anything but a number from 0 up. It says nothing about a refused
+// value itself, since it is read at every failure; awake reports that once.
+std::optional<double> retrySecondsSetting() {
+    const char* value = std::getenv(retrySecondsVariable);
+    if (value == nullptr || *value == '\0') return 0.0;
+    std::istringstream text(value);
+    double seconds = 0.0;
+    char rest = '\0';
+    // Text behind the number ("5s") refuses the whole value: the unit may be a misunderstanding.
+    if (!(text >> seconds) || text >> rest) return std::nullopt;
+    if (seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Requests the next video once the pause is over. Real seconds, because the offer may stand on
+// screen while the game clock is stopped. `failed` is the ad that was current at the failure; it is
+// held for the whole pause, so no newer ad can take its address and pass for it.
+platform::Task loadAfterPause(platform::Ref<rewardedAdScript> self,
+                              std::shared_ptr<platform::ads::RewardedAd> failed, double seconds) {
+    co_await platform::waitRealtime(seconds);
+    rewardedAdScript* script = self.get();
+    if (script == nullptr) co_return;
+    // Somebody else asked for a load during the pause: that ad stays, whatever became of it.
+    if (script->rewardedAd != failed) co_return;
+    // The failure was a late one of an earlier ad, and the current ad has loaded since.
+    if (failed->isLoaded()) co_return;
+    script->loadRewardad();
+}
+
 }  // namespace
 
 void rewardedAdScript::awake() {
     if (rewardedAdUnitId.empty()) rewardedAdUnitId = adUnitIdsFor(engine()).rewarded;
+    // Reported here and not at the failures, which may come every frame when there is no pause.
+    if (!retrySecondsSetting()) {
+        log::warning(std::string("rewarded ad: ") + retrySecondsVariable +
+                     " is not a number of seconds from 0 up; failed loads are retried at once");
+    }
 }
 
 platform::PrefsStore* rewardedAdScript::store() const {
@@ -66,6 +112,7 @@
         log::warning("rewarded ad: no advertising service; no video loads");
         return;
     }
+    // A retry that is still waiting out its pause finds another ad here afterwards and gives way.
     rewardedAd = provider->createRewardedAd(rewardedAdUnitId);
     if (!rewardedAd) {
         log::error("rewarded ad: the advertising service made no ad");
@@ -106,7 +153,18 @@
     // Cleared before the retry, so that the 1 from a new ad's loaded event is not overwritten
     // afterwards.
     if (platform::PrefsStore* prefs = store()) prefs->setInt(key::adLoaded, 0);
-    // No delay and no limit: the offer shows its loading sign until one comes.
+    // With a pause set, the next load waits for it in a task, which ends with this component. An ad
+    // that is loaded now cannot be the one that failed; the key was just cleared all the same, so
+    // that case loads at once to get it back to 1.
+    const double pause = retrySecondsSetting().value_or(0.0);
+    if (pause > 0.0 && rewardedAd != nullptr && !rewardedAd->isLoaded()) {
+        if (startTask(loadAfterPause(*this, rewardedAd, pause))) {
+            log::info("rewarded ad: the next load starts in " + amountText(pause) + " s");
+            return;
+        }
+        // Refused, as on a hidden object: better a load without the pause than none.
+    }
+    // No limit, with or without a pause: the offer shows its loading sign until one comes.
     loadRewardad();
 }
 
@@ -163,6 +221,9 @@
 void rewardedAdScript::describe(nlohmann::json& out) const {
     out["getTheRwerd"] = getTheRwerd;
     out["adReady"] = rewardedAd != nullptr && rewardedAd->isLoaded();
+    // Only with a pause set: it explains an ad that stays unready with no load running.
+    const double pause = retrySecondsSetting().value_or(0.0);
+    if (pause > 0.0) out["retrySeconds"] = pause;
 }
 
 }  // namespace game::hub
